The Linux back-end tests pin most frequency-limit behaviour on a single clock. How holders combine is checked on the big cluster, and write order on the little cluster. The GPU, whose files are in Hz rather than kHz, is missing from both. Please cover the floor and ceiling of the little cluster, the big cluster and the GPU for combining holders, write order, a refused bound undoing its partner, and keep-on-exit. Busy ceilings need the same coverage, for both retry paths. Also check the reported value of all six limits, and that deletion restores a GPU ceiling another request has lowered.

The frequency limits come in three pairs: a floor and a ceiling for the little cluster, for the big cluster and for the GPU. The tests treat one of them as a stand-in for the rest. The holder test combines a floor with a ceiling only on BRISK_TAG_BIG_CPU_MIN and BRISK_TAG_BIG_CPU_MAX, and the order test uses only the two little-cluster tags. The busy test uses the big ceiling for a retry by the next call and the GPU ceiling for a retry by the timer, so no ceiling goes through both paths.

The GPU is the pair that deserves this most. Its configuration values are in kHz and its files hold Hz, so each number passes through a scale of 1000 in both directions. A mistake in comparing a scaled floor with a scaled ceiling, or in pairing the two GPU files, would not disturb the present holder and order checks at all, because they never touch a GPU file.

I want one description of a pair that the tests can walk through, so I give the test class a small struct, Bounds. It holds the two tags, the two kernel paths and the scale, and its text function turns a kHz value into what the file should contain. A static everyPair returns the three pairs. The alternative is to copy each block three times with other constants, which would triple the length and let the copies drift apart. A parameterised gtest suite would also work, but the same tests contain thermal checks and probed-thread checks that have no pair, and they would have to be split off first.

The loops need values that suit all three clocks. The original ceilings are 1800000 kHz for the little cluster, 2400000 kHz for the big one and 800000 kHz for the GPU, so I keep every limit between 500000 and 700000 kHz. The absolute numbers differ from the present ones, but each relation the checks rely on stays the same: a cap below the manager's ceiling, a requested floor above that cap, and a new floor above the old ceiling.

For holders, the present lines set a big ceiling of 1500000, begin a cap of 1200000 and then a floor of 1400000, and expect the floor file to hold 1200000. In the loop the manager asks for 700000, the cap is 500000 and the floor request is 600000. The cluster files should then hold 500000 for both bounds, and the GPU files 500000000. Once the cap ends, the ceiling goes to 700000 and the floor to 600000, with three more zeros for the GPU. I also read the ceiling back through getConfig at its tightest, which should give 500000 for the GPU too and so checks the division by the scale.

The originals matter at the end of that sequence. The present lines spell them out as 2400000 and 300000. In the loop I read both files before the first request and compare with those texts afterwards. This avoids writing the GPU's lowest frequency into the test as one more constant, and it states directly what is wanted: the file ends up with what it had before.

The order test keeps its shape. From a floor of 500000 and a ceiling of 600000, raising to 650000 and 700000 must write the ceiling first, because 650000 lies above the old ceiling. Going back to 600000 and 500000 must write the floor first, because the new ceiling lies below the floor in force. For the GPU the expected log is therefore the ceiling file with 700000000, the floor file with 650000000, the floor file with 500000000 and the ceiling file with 600000000. The write counts are reset inside the loop, after the starting limits are set, so each comparison sees only its own pair's four writes.

A refused bound gets a test of its own. When a call sets both bounds and one file answers EIO, the call should return -EIO and both files should show their originals, whichever file refused. I let each file of the pair refuse in turn, so I need not assume which one the back-end writes first: one of the two cases has to undo a write that already landed, and the other must not leave a lone change behind. After the faults are cleared, the same call has to succeed, which shows that the refusal left no stale state.

The busy test needs more care than a plain loop. The back-end retries a busy file after 250 milliseconds and then less and less often, and I do not want the test to depend on when that delay returns to its start. So each pair gets a fresh back-end, created inside the loop and destroyed at the end of the iteration, which also puts the files back before the next pair. Each ceiling first meets EBUSY and is retried by the next call, then meets EAGAIN and is retried by the timer.

The call that triggers the first retry changes too. Today it sets the little ceiling to 1700000, which would clash when the little cluster is the pair under test. I set the thermal control temperature instead, since it belongs to no pair. The hardware-maximum query between the two calls stays as it is, and so do the polling loop and its limit of 300 rounds of 10 milliseconds.

In the test that writes each tag, only the GPU ceiling and the fork switch are read back through getConfig today before the limits are lifted. By that point all six limits have been set, so I ask for each of them: 900000 and 1200000 for the little cluster, 1000000 and 2000000 for the big one, 300000 and 600000 for the GPU. None of these floors lies above its ceiling, so no value is cut and the answer must equal what was set.

For deletion I extend the existing test instead of looping, because it checks the order across files. The GPU ceiling joins the call after the big one, and I overwrite its file with 500000000 to play another request lowering the limit. A devfreq bound reads back the limit in force just as a cpufreq bound does, so this must not be taken for another writer. Newest first, the log should start with the GPU ceiling at 800000000, followed by the two cluster ceilings.

The keep-on-exit check at the end of that test becomes a loop as well. It sets 500000 and 600000 on every pair, deletes the back-end, and expects both files of every pair to keep those values. Today it looks at the little ceiling alone, so a floor or a GPU file that is wrongly restored would go unnoticed.

A failure inside a loop has to say which clock it concerns, because the line number is the same for all three. SCOPED_TRACE with the file path does that in the longer loops. No assertion about behaviour is given up: where a check moves into a loop, the pair it used before is still one of the three, and the new expectations should hold for the back-end as it stands.

@@ -19,6 +19,26 @@
 protected:
     static constexpr const char* kFork = "/proc/sys/kernel/sched_fork_big";
     static constexpr const char* kTouch = "/sys/module/touch/boost";
+
+    // The floor and the ceiling of one clock: their tags and their files.
+    struct Bounds {
+        int floorTag;
+        int ceilingTag;
+        std::string floorFile;
+        std::string ceilingFile;
+        long long scale;  // the files' unit per kHz
+
+        std::string text(long long kHz) const { return std::to_string(kHz * scale); }
+    };
+
+    // The bounds of both clusters and of the GPU. Tests that go through them all
+    // use limits of 500000 to 700000 kHz, below every original ceiling.
+    static std::vector<Bounds> everyPair() {
+        return {
+            {BRISK_TAG_LITTLE_CPU_MIN, BRISK_TAG_LITTLE_CPU_MAX, cpu(0, "min"), cpu(0, "max"), 1},
+            {BRISK_TAG_BIG_CPU_MIN, BRISK_TAG_BIG_CPU_MAX, cpu(4, "min"), cpu(4, "max"), 1},
+            {BRISK_TAG_GPU_MIN, BRISK_TAG_GPU_MAX, gpu("min"), gpu("max"), 1000}};
+    }
 
     std::string withForkAndTouch() {
         mTree.write(kFork, "0");
@@ -52,6 +72,11 @@
         EXPECT_EQ(mTree.read(file), text) << file;
     }
     // What is in force, in configuration units (the hardware maxima: LinuxDaemonTest).
+    EXPECT_EQ(get(*backend, BRISK_TAG_LITTLE_CPU_MIN), 900000);
+    EXPECT_EQ(get(*backend, BRISK_TAG_LITTLE_CPU_MAX), 1200000);
+    EXPECT_EQ(get(*backend, BRISK_TAG_BIG_CPU_MIN), 1000000);
+    EXPECT_EQ(get(*backend, BRISK_TAG_BIG_CPU_MAX), 2000000);
+    EXPECT_EQ(get(*backend, BRISK_TAG_GPU_MIN), 300000);
     EXPECT_EQ(get(*backend, BRISK_TAG_GPU_MAX), 600000);
     EXPECT_EQ(get(*backend, BRISK_TAG_FORK_ON_BIG_CLUSTER), 1);
 
@@ -83,19 +108,25 @@
 
 TEST_F(LinuxBackendTest, EveryHolderIsKeptAndTheTightestOrTheLatestIsInForce) {
     auto backend = start();
-    Action capA = step(4120, 0, {{BRISK_TAG_BIG_CPU_MAX, 1200000}});
-    Action floorB = step(4121, 0, {{BRISK_TAG_BIG_CPU_MIN, 1400000}});
-    EXPECT_EQ(set(*backend, {{BRISK_TAG_BIG_CPU_MAX, 1500000}}), 0);
-    EXPECT_EQ(begin(*backend, capA), 0);
-    EXPECT_EQ(mTree.read(cpu(4, "max")), "1200000");  // the lowest ceiling
-    EXPECT_EQ(begin(*backend, floorB), 0);
-    EXPECT_EQ(mTree.read(cpu(4, "min")), "1200000");  // a floor never above the ceiling
-    EXPECT_EQ(end(*backend, capA), 0);
-    expectTexts({{cpu(4, "max"), "1500000"}, {cpu(4, "min"), "1400000"}});
-    EXPECT_EQ(set(*backend, {{BRISK_TAG_BIG_CPU_MAX, 0}}), 0);
-    EXPECT_EQ(mTree.read(cpu(4, "max")), "2400000");  // no holder: the original
-    EXPECT_EQ(end(*backend, floorB), 0);
-    EXPECT_EQ(mTree.read(cpu(4, "min")), "300000");
+    for (const Bounds& pair : everyPair()) {
+        SCOPED_TRACE(pair.ceilingFile);
+        const std::string floor = mTree.read(pair.floorFile);  // the originals
+        const std::string ceiling = mTree.read(pair.ceilingFile);
+        Action capA = step(4120, 0, {{pair.ceilingTag, 500000}});
+        Action floorB = step(4121, 0, {{pair.floorTag, 600000}});
+        EXPECT_EQ(set(*backend, {{pair.ceilingTag, 700000}}), 0);
+        EXPECT_EQ(begin(*backend, capA), 0);
+        EXPECT_EQ(mTree.read(pair.ceilingFile), pair.text(500000));  // the lowest ceiling
+        EXPECT_EQ(get(*backend, pair.ceilingTag), 500000);
+        EXPECT_EQ(begin(*backend, floorB), 0);
+        EXPECT_EQ(mTree.read(pair.floorFile), pair.text(500000));  // never above the ceiling
+        EXPECT_EQ(end(*backend, capA), 0);
+        expectTexts({{pair.ceilingFile, pair.text(700000)}, {pair.floorFile, pair.text(600000)}});
+        EXPECT_EQ(set(*backend, {{pair.ceilingTag, 0}}), 0);
+        EXPECT_EQ(mTree.read(pair.ceilingFile), ceiling);  // no holder: the original
+        EXPECT_EQ(end(*backend, floorB), 0);
+        EXPECT_EQ(mTree.read(pair.floorFile), floor);
+    }
 
     // Thermal nodes: the most recently begun request wins.
     Action cool = step(4122, 0, {{BRISK_TAG_IPA_CONTROL_TEMP, 70000}});
@@ -150,6 +181,25 @@
     EXPECT_EQ(mTree.read(cpu(0, "max")), "1800000");
 }
 
+TEST_F(LinuxBackendTest, ARefusedBoundTakesTheOtherOfItsPairBackWithIt) {
+    auto backend = start();
+    for (const Bounds& pair : everyPair()) {
+        const std::string floor = mTree.read(pair.floorFile);
+        const std::string ceiling = mTree.read(pair.ceilingFile);
+        // Each of the two in turn, so that either order of writing is covered.
+        for (const std::string& file : {pair.floorFile, pair.ceilingFile}) {
+            SCOPED_TRACE(file);
+            mOps->fail(file, Op::Write, EIO);
+            EXPECT_EQ(set(*backend, {{pair.floorTag, 500000}, {pair.ceilingTag, 600000}}), -EIO);
+            expectTexts({{pair.floorFile, floor}, {pair.ceilingFile, ceiling}});
+            mOps->clearFaults();
+        }
+        // Nothing of the refusals stays behind: the same call lands now.
+        EXPECT_EQ(set(*backend, {{pair.floorTag, 500000}, {pair.ceilingTag, 600000}}), 0);
+        expectTexts({{pair.floorFile, pair.text(500000)}, {pair.ceilingFile, pair.text(600000)}});
+    }
+}
+
 TEST_F(LinuxBackendTest, UnchangedTextsAreNotWrittenAgainAndAFailedWriteIsForgotten) {
     auto backend = start();
     EXPECT_EQ(set(*backend, {{BRISK_TAG_BIG_CPU_MAX, 2000000}}), 0);
@@ -174,20 +224,20 @@
 
 TEST_F(LinuxBackendTest, BoundsAreWrittenInAnOrderTheKernelAccepts) {
     auto backend = start();
-    EXPECT_EQ(
-        set(*backend, {{BRISK_TAG_LITTLE_CPU_MIN, 1000000}, {BRISK_TAG_LITTLE_CPU_MAX, 1200000}}),
-        0);
-    mOps->resetCounts();
-    // Raising: the ceiling first.
-    EXPECT_EQ(
-        set(*backend, {{BRISK_TAG_LITTLE_CPU_MIN, 1500000}, {BRISK_TAG_LITTLE_CPU_MAX, 1700000}}),
-        0);
-    // Lowering below the floor now in force: the floor first.
-    EXPECT_EQ(
-        set(*backend, {{BRISK_TAG_LITTLE_CPU_MAX, 600000}, {BRISK_TAG_LITTLE_CPU_MIN, 500000}}), 0);
-    EXPECT_EQ(writes(),
-              (std::vector<std::string>{cpu(0, "max") + "=1700000", cpu(0, "min") + "=1500000",
-                                        cpu(0, "min") + "=500000", cpu(0, "max") + "=600000"}));
+    for (const Bounds& pair : everyPair()) {
+        SCOPED_TRACE(pair.ceilingFile);
+        EXPECT_EQ(set(*backend, {{pair.floorTag, 500000}, {pair.ceilingTag, 600000}}), 0);
+        mOps->resetCounts();
+        // Raising: the ceiling first.
+        EXPECT_EQ(set(*backend, {{pair.floorTag, 650000}, {pair.ceilingTag, 700000}}), 0);
+        // Lowering below the floor now in force: the floor first.
+        EXPECT_EQ(set(*backend, {{pair.ceilingTag, 600000}, {pair.floorTag, 500000}}), 0);
+        EXPECT_EQ(writes(),
+                  (std::vector<std::string>{pair.ceilingFile + "=" + pair.text(700000),
+                                            pair.floorFile + "=" + pair.text(650000),
+                                            pair.floorFile + "=" + pair.text(500000),
+                                            pair.ceilingFile + "=" + pair.text(600000)}));
+    }
 }
 
 TEST_F(LinuxBackendTest, AHardFailureUndoesTheCallAndIsLoggedOncePerFileAndErrno) {
@@ -219,20 +269,26 @@
 }
 
 TEST_F(LinuxBackendTest, ABusyFileKeepsItsValueAndIsRetriedByTheNextCallAndTheTimer) {
-    auto backend = start();
-    mOps->fail("policy4/scaling_max_freq", Op::Write, EBUSY, 1);
-    EXPECT_EQ(set(*backend, {{BRISK_TAG_BIG_CPU_MAX, 1500000}}), 0);
-    EXPECT_EQ(mTree.read(cpu(4, "max")), "2400000");
-    EXPECT_EQ(get(*backend, BRISK_TAG_LITTLE_CPU_HW_MAX), 1800000);      // a call without writes
-    EXPECT_EQ(set(*backend, {{BRISK_TAG_LITTLE_CPU_MAX, 1700000}}), 0);  // the next call retries
-    EXPECT_EQ(mTree.read(cpu(4, "max")), "1500000");
-
-    mOps->fail("/sys/class/devfreq/13000000.mali/max_freq", Op::Write, EAGAIN, 1);
-    EXPECT_EQ(set(*backend, {{BRISK_TAG_GPU_MAX, 500000}}), 0);
-    for (int i = 0; i < 300 && mTree.read(gpu("max")) != "500000000"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(mTree.read(gpu("max")), "500000000");  // the timer retried within half a second
+    for (const Bounds& pair : everyPair()) {
+        SCOPED_TRACE(pair.ceilingFile);
+        auto backend = start();  // a new one each time: its first retry comes soonest
+        const std::string ceiling = mTree.read(pair.ceilingFile);
+        mOps->fail(pair.ceilingFile, Op::Write, EBUSY, 1);
+        EXPECT_EQ(set(*backend, {{pair.ceilingTag, 600000}}), 0);
+        EXPECT_EQ(mTree.read(pair.ceilingFile), ceiling);
+        EXPECT_EQ(get(*backend, BRISK_TAG_LITTLE_CPU_HW_MAX), 1800000);  // a call without writes
+        // The next call retries, whatever it sets itself.
+        EXPECT_EQ(set(*backend, {{BRISK_TAG_IPA_CONTROL_TEMP, 70000}}), 0);
+        EXPECT_EQ(mTree.read(pair.ceilingFile), pair.text(600000));
+
+        mOps->fail(pair.ceilingFile, Op::Write, EAGAIN, 1);
+        EXPECT_EQ(set(*backend, {{pair.ceilingTag, 500000}}), 0);
+        for (int i = 0; i < 300 && mTree.read(pair.ceilingFile) != pair.text(500000); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The timer retried within half a second.
+        EXPECT_EQ(mTree.read(pair.ceilingFile), pair.text(500000));
+    }
 }
 
 TEST_F(LinuxBackendTest, AnAbsentCapabilityWarnsOnceUnlessTheDescriptionIsStrict) {
@@ -261,6 +317,7 @@
     auto backend = start();
     EXPECT_EQ(set(*backend, {{BRISK_TAG_LITTLE_CPU_MAX, 1000000},
                              {BRISK_TAG_BIG_CPU_MAX, 2000000},
+                             {BRISK_TAG_GPU_MAX, 600000},
                              {BRISK_TAG_IPA_CONTROL_TEMP, 70000}}),
               0);
     EXPECT_EQ(mTree.read("/../state/journal").empty(), false);
@@ -268,19 +325,25 @@
     // A frequency bound reads back the limit in force (here lowered by another
     // QoS request), which tells nothing of another writer: it is put back.
     mTree.write(cpu(4, "max"), "1900000");
+    mTree.write(gpu("max"), "500000000");
     mOps->resetCounts();
     backend.reset();
     EXPECT_EQ(writes(),
-              (std::vector<std::string>{cpu(4, "max") + "=2400000", cpu(0, "max") + "=1800000"}));
+              (std::vector<std::string>{gpu("max") + "=800000000", cpu(4, "max") + "=2400000",
+                                        cpu(0, "max") + "=1800000"}));
     EXPECT_EQ(mTree.read(trip(1)), "72000");
     EXPECT_EQ(logged(log, ANDROID_LOG_WARN, "trip_point_1_temp: changed by another writer"), 1);
     EXPECT_EQ(mTree.read("/../state/journal"), "");  // removed
 
     // keep-on-exit: the values stay.
     auto keeper = start("<backend keep-on-exit=\"yes\"/>");
-    EXPECT_EQ(set(*keeper, {{BRISK_TAG_LITTLE_CPU_MAX, 1000000}}), 0);
+    for (const Bounds& pair : everyPair()) {
+        EXPECT_EQ(set(*keeper, {{pair.floorTag, 500000}, {pair.ceilingTag, 600000}}), 0);
+    }
     keeper.reset();
-    EXPECT_EQ(mTree.read(cpu(0, "max")), "1000000");
+    for (const Bounds& pair : everyPair()) {
+        expectTexts({{pair.floorFile, pair.text(500000)}, {pair.ceilingFile, pair.text(600000)}});
+    }
 }
 
 }  // namespace
